The forward pass draws transparent entries in whatever order the transparent list holds them. When two of them overlap on screen, a near pane can be drawn before the one behind it, and the blended colour comes out wrong. Scene entries should be drawn from the farthest to the nearest, judged by their bounding sphere centres. Entries drawn with a prefix transform, as for the skybox, should keep their list order.

RenderForward walks the scene manager's transparent list once. It skips entries without a mesh, entries outside the frustum when there is no prefix, and entries that share no layer with the camera, and it draws each remaining entry on the spot. The draw order is therefore the list order, and this loop takes no account of where the camera stands. The pass probably blends by source alpha without writing depth, and in that case the result depends on the order: the surface behind has to be in the target before the surface in front is blended over it. I still have to check whether the scene orders its list in some way, but a list shared by several cameras cannot be right for all of them.

The order depends on the camera, so it belongs in this pass and not in the scene manager's per-frame update. I split the loop in two: the first part keeps the existing tests and collects pointers to the entries that pass, and the second part draws them. Between the two, the pointers are sorted by the squared distance from camera.m_position to m_sphereCentre, greatest first. The sphere centre is already tested against a world-space frustum, so it is in the same space as the camera position. I prefer distance to depth along GetDirection because it does not need a valid view direction. The square is enough for a comparison, so no root is taken.

Take a camera at (0, 0, 3) and two visible entries with sphere centres (0, 10, 3) and (0, 40, 3), listed in that order. Today the entry 10 units away is drawn first and the one 40 units away is drawn over it. With the sort their squared distances are 100 and 1600, so the far entry is drawn first and the near one blends over it. If the list already holds the far entry first, the order does not change.

The skybox pass calls RenderForward with a prefix, and there the world matrix becomes *prefix * entry.m_world. The stored sphere centre does not include that prefix, so its distance from the camera would mean nothing. I therefore sort only when prefix is null, which is the same condition that guards the frustum test, and skybox layers keep their list order. I use std::stable_sort so that entries at equal distance also keep their list order and do not swap from one frame to the next.

Sorting whole entries by one point cannot settle intersecting meshes, or a very large mesh whose centre is far from its visible part; that would need sorting by triangle, which is out of proportion here. The pointers refer into the scene manager's list, which the present loop already relies on staying unchanged while it draws. A test should list a near entry before a far one and expect the far mesh's GPU event first. It should also pin the list order for equal distances and for a call with a prefix.

@@ -1,7 +1,9 @@
 // The full-screen quad and the passes that turn the G-buffer into the
 // camera's image: composition, preview, forward, particles, levels, motion
 // blur, and the copies to the back buffer and to other targets.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "device/dxdevice.h"
 #include "device/gpuevent.h"
@@ -207,6 +209,7 @@
     if (prefix == nullptr) {
         frustum = camera.GetFrustum(SPACE_WORLD);
     }
+    std::vector<const Scene::SceneEntity*> visible;
     for (const Scene::SceneEntity& entry : m_device->GetSceneManager()->GetTransparentList()) {
         if (entry.m_mesh == nullptr) {
             continue;
@@ -222,6 +225,26 @@
         if (!SharesLayer(entry, camera.GetLayerMask())) {
             continue;
         }
+        visible.push_back(&entry);
+    }
+    // Blending needs the farthest entry first; equal distances keep the list's
+    // order. The spheres do not include a prefix, so with one the list's order
+    // stands.
+    if (prefix == nullptr) {
+        const KMAT::Vector3 eye = camera.m_position;
+        const auto squaredDistance = [&eye](const Scene::SceneEntity* item) {
+            const float x = item->m_sphereCentre.x - eye.x;
+            const float y = item->m_sphereCentre.y - eye.y;
+            const float z = item->m_sphereCentre.z - eye.z;
+            return x * x + y * y + z * z;
+        };
+        std::stable_sort(visible.begin(), visible.end(),
+                         [&squaredDistance](const Scene::SceneEntity* a, const Scene::SceneEntity* b) {
+                             return squaredDistance(a) > squaredDistance(b);
+                         });
+    }
+    for (const Scene::SceneEntity* item : visible) {
+        const Scene::SceneEntity& entry = *item;
         GpuEvent meshEvent(m_device, entry.m_mesh->GetName());
         SetEntryTextures(state, entry);
         const KMAT::Matrix4 world = prefix != nullptr ? *prefix * entry.m_world : entry.m_world;
